The tests for the diagram titles and axis titles sample only a few units. Energy units 1 and 2 are never used for a diagram title, the two-quantity enthalpy-entropy title is checked only as "molar", and the axis titles barely vary the unit they are supposed to ignore. A wrong or unresolved prefix could therefore reach the user's diagram unnoticed.

Please have the tests check the title of every diagram type in all four energy units, and the sampled energy and volume axis titles across the other unit's values. A failure should say which unit, and for the table-wide check which code, is wrong.

The texts in question are what a user reads on a diagram: its title and its axis titles. DiagramTitleText builds the first from a table row and the energy unit, and AxisTitleText picks the second from the energy unit and the volume unit. The present tests compare a few of these texts literally, which is the right approach for wording, but they try very few units.

For diagram titles the gap is easy to state. The title of code 160 is compared for energy units 0 and 3, the title of code 107 only for unit 0, and the title of code 4 only for unit 3. The header documents the rule as "specific " for unit 3 and "molar " for any other unit, so units 1 and 2 are part of the contract. If DiagramTitleText returned "specific" for unit 2, the present title checks would still pass.

The same weakness exists for the axis titles. The comment says that each title reacts to its own unit, yet the checks hardly vary the other one. AxisTitle::S is read with energy unit 3 and volume unit 0, and AxisTitle::Volume with energy unit 0 and volume unit 2. If the volume title came out as "V(red)" for energy unit 0 but as something else for energy unit 3, the current check would not notice, although a user can presumably combine those two settings.

There is also a gap in the breadth of the table. A row's title uses a '%' as the place where the prefix goes, and only three codes have their finished title compared. I want a check that walks AllDiagramTypes and looks at each finished text. For a title with a '%', the text must contain the prefix that belongs to the unit and must contain no '%' any more. For a title without one, the text must equal the row's title exactly. An empty title falls into the second case and must stay empty, so it needs no special handling.

I considered writing out the literal title of every code instead. That would copy the whole table into the test, and each deliberate rewording would then have to be made twice. I also considered replacing each '%' inside the test and comparing the result, but that repeats the function's own logic. The rule-based check catches a leftover placeholder or a wrong prefix, while the literal samples continue to pin the exact wording and the position of the prefix.

The rule-based check has a limit that the samples must cover. Finding the prefix once does not prove that it appears twice in a title with two quantities. Code 107 is the sample for that case, so I compare it for unit 3 as well as unit 0. Unit 0 gives "molar Enthalpy H vs. molar Entropy S (isothermal section)", and unit 3 has to give "specific Enthalpy H vs. specific Entropy S (isothermal section)". The second text follows from the first and the documented prefix rule.

For code 160, the "molar" text is now expected for units 0, 1 and 2, and the "specific" comparison for unit 3 stays. For code 4, "T -rho (isobaric section)" is expected for all four energy units instead of unit 3 alone. I also hold the rows of codes 107 and 4 in named pointers and assert that they are not null, as the test already does for code 160, because each row is now used for more than one title.

For the axis titles I keep the five literals and vary the unit that should have no effect. The titles S, EHExergy and DeltaCp keep their energy units 3, 1 and 3 and are read with volume units 0 to 2. Volume and Amagat keep their volume units 2 and 1 and are read with energy units 0 to 3. As an example, AxisTitleText(AxisTitle::Volume, 3, 2) is not evaluated at present, and it now has to return "V(red)" just like the call with energy unit 0. Each combination checked today is still among those checked.

Loops make failure output harder to interpret, because the source line alone no longer identifies the unit. The loops therefore report the unit, either through SCOPED_TRACE or in the message of the single check. The table-wide check also reports the code, since 108 rows in four units give 432 combinations. SCOPED_TRACE is part of the test library already in use, and building its text takes only std::to_string.

The expected wording stays exactly as it is, including oddities such as "volumen" and the unbalanced bracket in the entropy title, because the header says that the titles are the program's own texts, misspellings included. I do not check that the four energy variants of an axis title differ from each other, because nothing guarantees that. Finally, the introductory comment describes the order of the tests, so it has to mention the check over all titles, and the file should include the string headers that it now uses directly.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 // Checks the table that turns a diagram type code into its axes, curve kind, curve case and
 // titles. FindDiagramType yields the row, and DiagramTitleText and AxisTitleText build the texts
-// from it and the chosen units. The tests go from the set of codes through sample rows to the
-// unit-dependent titles.
+// from it and the chosen units. The tests go from the set of codes and the titles of all rows
+// through sample rows to the unit-dependent axis titles.
 TEST(DiagramTypes, EveryCodeResolvesOnce)
 {
     const int codes[] = {
@@ -36,6 +38,27 @@
         EXPECT_EQ(FindDiagramType(outside), nullptr) << outside;
 }
 
+TEST(DiagramTypes, EveryTitleResolvesItsPrefix)
+{
+    // A '%' in a row's title stands for the prefix. The finished text has to show the word that
+    // belongs to the energy unit instead, and a title without a '%' has to stay as the row has it.
+    for (const DiagramTypeInfo& row : AllDiagramTypes()) {
+        const bool prefixed = row.title.find('%') != std::string_view::npos;
+        for (int energyUnit : {0, 1, 2, 3}) {
+            SCOPED_TRACE("code " + std::to_string(row.code) + ", energy unit " +
+                         std::to_string(energyUnit));
+            const std::string_view prefix = energyUnit == 3 ? "specific " : "molar ";
+            const std::string text = DiagramTitleText(row, energyUnit);
+            EXPECT_EQ(text.find('%'), std::string::npos) << text;
+            if (prefixed) {
+                EXPECT_NE(text.find(prefix), std::string::npos) << text;
+            } else {
+                EXPECT_EQ(text, row.title);
+            }
+        }
+    }
+}
+
 TEST(DiagramTypes, RowsCarryAxesKindTitleAndCase)
 {
     const DiagramTypeInfo* exergy = FindDiagramType(160);
@@ -43,18 +66,27 @@
     EXPECT_EQ(exergy->axisCode, "hv");
     EXPECT_EQ(exergy->curveKind, 1);
     EXPECT_EQ(exergy->curveCase, CurveCase::CaloricIsothermOverV);
-    // The second argument is the energy unit: 0 gives the prefix "molar", 3 gives "specific".
-    EXPECT_EQ(DiagramTitleText(*exergy, 0),
-              "molar Exergy of the Int. Energy E(U) vs. volumen (isothermer Schnitt)");
+    // The second argument is the energy unit: 3 gives the prefix "specific", the others "molar".
+    for (int energyUnit : {0, 1, 2})
+        EXPECT_EQ(DiagramTitleText(*exergy, energyUnit),
+                  "molar Exergy of the Int. Energy E(U) vs. volumen (isothermer Schnitt)")
+            << "energy unit " << energyUnit;
     EXPECT_EQ(DiagramTitleText(*exergy, 3),
               "specific Exergy of the Int. Energy E(U) vs. volumen (isothermer Schnitt)");
 
     // Two-quantity titles carry the prefix twice; plain titles none.
-    EXPECT_EQ(DiagramTitleText(*FindDiagramType(107), 0),
+    const DiagramTypeInfo* enthalpyEntropy = FindDiagramType(107);
+    ASSERT_NE(enthalpyEntropy, nullptr);
+    EXPECT_EQ(DiagramTitleText(*enthalpyEntropy, 0),
               "molar Enthalpy H vs. molar Entropy S (isothermal section)");
-    // Unit 3 would add "specific" to a caloric title; this one has no energy quantity and stays
-    // unchanged.
-    EXPECT_EQ(DiagramTitleText(*FindDiagramType(4), 3), "T -rho (isobaric section)");
+    EXPECT_EQ(DiagramTitleText(*enthalpyEntropy, 3),
+              "specific Enthalpy H vs. specific Entropy S (isothermal section)");
+    // This title has no energy quantity and stays unchanged in every energy unit.
+    const DiagramTypeInfo* density = FindDiagramType(4);
+    ASSERT_NE(density, nullptr);
+    for (int energyUnit : {0, 1, 2, 3})
+        EXPECT_EQ(DiagramTitleText(*density, energyUnit), "T -rho (isobaric section)")
+            << "energy unit " << energyUnit;
 
     // coexistence is the code of the matching coexistence diagram, 0 if the row names none: the
     // isotherm 1 leads to 6. setupKind differs from kind where the set-up replaces the kind, as
@@ -90,12 +122,18 @@
 TEST(DiagramTypes, AxisTitlesFollowTheUnits)
 {
     // The arguments after the title are the energy unit and the volume unit; each title reacts to
-    // its own one. Volume unit 1 gives values per kg, 2 gives reduced ones.
-    EXPECT_EQ(AxisTitleText(AxisTitle::S, 3, 0), "s / (kJ/kg/K)) ");
-    EXPECT_EQ(AxisTitleText(AxisTitle::EHExergy, 1, 0), "e / K");
-    EXPECT_EQ(AxisTitleText(AxisTitle::Volume, 0, 2), "V(red)");
-    EXPECT_EQ(AxisTitleText(AxisTitle::Amagat, 0, 1), "pv / (kPa*m^3/kg)");
-    EXPECT_EQ(AxisTitleText(AxisTitle::DeltaCp, 3, 0), "delta cp /(kJ/ (kg K)) ");
+    // its own one and ignores the other. Volume unit 1 gives values per kg, 2 gives reduced ones.
+    for (int volumeUnit : {0, 1, 2}) {
+        SCOPED_TRACE("volume unit " + std::to_string(volumeUnit));
+        EXPECT_EQ(AxisTitleText(AxisTitle::S, 3, volumeUnit), "s / (kJ/kg/K)) ");
+        EXPECT_EQ(AxisTitleText(AxisTitle::EHExergy, 1, volumeUnit), "e / K");
+        EXPECT_EQ(AxisTitleText(AxisTitle::DeltaCp, 3, volumeUnit), "delta cp /(kJ/ (kg K)) ");
+    }
+    for (int energyUnit : {0, 1, 2, 3}) {
+        SCOPED_TRACE("energy unit " + std::to_string(energyUnit));
+        EXPECT_EQ(AxisTitleText(AxisTitle::Volume, energyUnit, 2), "V(red)");
+        EXPECT_EQ(AxisTitleText(AxisTitle::Amagat, energyUnit, 1), "pv / (kPa*m^3/kg)");
+    }
     // Here the titles come from the row itself, so this also checks that code 11 has the slope on
     // y and 1/T on x.
     const DiagramTypeInfo* slope = FindDiagramType(11);
